Saving a result to a name that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. People who keep results elsewhere and link to them end up with two diverging copies. Saving to such a name should safely replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. Links to links should work too. If the links run in a circle, form an unreasonably long chain or end at a folder, the save should fail. Targets that are not links should save as before.

Create turns the requested name into target_path_ with rt::PathToUtf8, and temp_path_ is target_path_ plus a suffix. Commit then calls rename from temp_path_ to target_path_. At no point does this path ask whether the last component of the name is a symbolic link. POSIX rename does not follow a link at the destination; it replaces the link itself. A plain open for writing would have gone through the link, so the safe way of saving behaves differently from the simple one here.

Take a target /home/user/results/latest.txt that is a link with the text ../archive/run7.txt. Today the temporary file is created in results, and the rename puts a regular file at latest.txt. The link is gone, and run7.txt in archive still holds the previous result. Commit can still return true in this case, so the caller has no sign that anything went wrong.

The fix belongs in Create, before the temporary name is built. If target_path_ already holds the path at the end of the links, both the temporary file and the rename follow from it without further changes. Resolving in Commit instead would be too late: the temporary file would already lie beside the link, and the destination may be on another file system, where rename fails with EXDEV. The comment above Create promises a rename within one directory, and early resolution keeps that promise.

The obvious library call is realpath, but it needs the whole path to exist. For a new result it fails with ENOENT, and it fails the same way for a link whose destination has not been created yet. I would have to tell those two cases apart afterwards, and the second one still needs its link followed. A short loop around readlink handles both directly: when readlink fails, the current path is not a link that can be followed, and that path is the one to write.

readlink also fails when a folder in the path is missing or may not be searched. I treat that as "no link" as well, because the open of the temporary file in the same folder then fails, and Create returns nullptr just as it does today. This way the helper needs no errno handling of its own. An empty result from rt::PathToUtf8 also passes through unchanged, since readlink on an empty path fails, so the existing empty() check keeps its meaning.

A link's text is relative to the folder that holds the link, not to the working folder. For the example, I keep /home/user/results/ and append the text, which gives /home/user/results/../archive/run7.txt. I deliberately do not collapse the ".." in the string, because results could itself be a link to a folder, and then only the kernel resolves ".." correctly. A link given without any slash has the working folder as its base, so its relative text can be used as it stands. Text that starts with a slash replaces the path completely.

With the new lines, the second readlink in that example looks at run7.txt, finds a regular file and ends the loop. The temporary file is created in archive, and the rename replaces run7.txt while latest.txt remains a link. If run7.txt does not exist yet, the same path comes out and the rename creates it. For a target that is not a link, the first readlink fails and the path comes back unchanged, so the temporary name and the rename destination are the same as now.

The loop needs a bound. If a.txt points to b.txt and b.txt points back to a.txt, a save to a.txt today simply overwrites the first link. Following the links would never end, so I allow 40, which is also the limit Linux applies when it resolves a path. A chain of exactly 40 links still works, because the loop makes one more read to see that the last path is not a link. With a 41st link, or with a circle, the helper returns an empty string, and the empty() check makes Create return nullptr. Link text that fills the whole PATH_MAX buffer may be cut off, so it is refused in the same way rather than used as a wrong path.

Two other differences follow for callers. A link to a folder used to be replaced by the result file; now the rename is aimed at the folder itself and fails, so Commit returns false and the folder is untouched. In addition, the folder that must be writable is now the one holding the real file, not the one holding the link. The first matches what an ordinary write through the link does, and the second matches what such a write requires when it has to create the file.

target_ keeps the name the caller asked for, and only target_path_ changes its meaning. That is probably what any code that shows the target's name wants, though it is worth checking whether something outside these functions reads target_path_ and expects the unresolved name. The links are read once, in Create. If someone redirects the link while the result is being written, the save still goes to the earlier destination, which is also where its temporary file lies.

Tests should work in a temporary folder and check both the content and, with lstat, the kind of file. The main case is a relative link into a sibling folder: after Commit the link is still a link and its destination has the new bytes. Further cases are a link to a link, a link whose destination does not exist yet, and an abandoned stream that leaves both link and destination unchanged. A two-link circle should make Create return nullptr, and a link to a folder should make Commit return false. A plain target, existing or new, should still save under its own name.

@@ -6,26 +6,79 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "platform/folders.h"
 
 namespace qs {
 
+namespace {
+
+// The most symbolic links followed from one target. Linux sets the same limit for one path.
+constexpr int kMaxTargetLinks = 40;
+
+enum class TLinkText {
+  kNone,     // no link here: another kind of file, or nothing yet
+  kRead,     // the link's text was read
+  kTooLong,  // the link's text may not fit into PATH_MAX bytes
+};
+
+// Reads the text of the symbolic link at path, as it is written in the link. readlink also fails
+// where a folder of the path is missing or closed to us; that counts as no link, and opening the
+// temporary file in the same folder fails then too.
+TLinkText ReadLinkText(const std::string& path, std::string* text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return TLinkText::kNone;
+  // readlink cuts a longer text without a sign, so a full buffer cannot be trusted.
+  if (static_cast<size_t>(n) == sizeof buffer) return TLinkText::kTooLong;
+  text->assign(buffer, static_cast<size_t>(n));
+  return TLinkText::kRead;
+}
+
+// The path that a link's text stands for. A relative text starts from the folder of the link. Any
+// ".." stays in the path for the system to resolve, as that folder may be reached by a link too.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  const size_t slash = link.rfind('/');
+  return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// The path at the end of the symbolic links that start at path, or path itself when it is no link.
+// The file there need not exist. Empty when the links run in a circle or are too many.
+std::string FollowTargetLinks(std::string path) {
+  std::string text;
+  // One more round than links allowed: the last one sees that the path is no link.
+  for (int followed = 0; followed <= kMaxTargetLinks; ++followed) {
+    const TLinkText got = ReadLinkText(path, &text);
+    if (got == TLinkText::kNone) return path;
+    if (got == TLinkText::kTooLong) break;
+    path = LinkDestination(path, text);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Opens a temporary file beside the target, so Commit can rename it within one directory. The
 // process id, a random salt and a counter keep names apart between processes and between streams
-// of one process.
+// of one process. A target that is a symbolic link stands for the file it leads to: that file is
+// replaced or made, and the link stays.
 std::unique_ptr<TSafeResultFileStream> TSafeResultFileStream::Create(const std::u16string& target) {
   static std::atomic<uint64_t> counter{0};
   static const uint64_t salt = std::random_device{}();
   std::unique_ptr<TSafeResultFileStream> s(new TSafeResultFileStream());
   s->target_ = target;
-  s->target_path_ = rt::PathToUtf8(target);
+  // target_ keeps the name asked for; target_path_ is the file that Commit replaces.
+  s->target_path_ = FollowTargetLinks(rt::PathToUtf8(target));
   if (s->target_path_.empty()) return nullptr;
   char suffix[80];
   std::snprintf(suffix, sizeof suffix, ".%ld.%llx.%llu.saving", static_cast<long>(::getpid()),
                 static_cast<unsigned long long>(salt), static_cast<unsigned long long>(++counter));
+  // Beside the file itself, as a link to it may lie on another file system.
   s->temp_path_ = s->target_path_ + suffix;
   const int fd = ::open(s->temp_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
@@ -85,6 +138,7 @@
   if (ok && ::fsync(fileno(file_)) != 0) ok = false;
   if (std::fclose(file_) != 0) ok = false;
   file_ = nullptr;
+  // rename would replace a link, not follow it; Create has already followed the target's links.
   if (ok && ::rename(temp_path_.c_str(), target_path_.c_str()) != 0) ok = false;
   if (!ok) {
     failed_ = true;
